The tests of an established connection can go on after their own preparation has failed. Nobody checks that the library and the scripted device are really connected before a test body starts. The results of loosening the send timeout, of waiting for the peer's reset and of the local shutdown are ignored as well. Tests that expect a failure can then pass without ever testing a connection, and others fail with a message about the wrong thing. When one of these steps fails, the test should stop there and say which step it was.

Both fixtures, TcpSend and TcpStatus, inherit from connection, and neither checks what it got. The sock member holds whatever tcp_ext_connect returns, which is -1 when the connect fails. The end member is a closed peer when accept reaches its deadline. Neither case throws, so the test body runs with a descriptor that is none or with a device end that is not there.

That matters most where the expected result is itself a failure. In IsBadOnceItIsShutDownHere, suppose sock is -1. The present shutdown call fails, its result is dropped, and expect_gone(sock) then asks about descriptor -1. The library answers -1 for a connection that has gone and for a bad descriptor alike, so the test passes although no link was ever shut down. With the new lines, SetUp stops the test first and reports that the library got no connection to the device's port.

The reset test has the same weakness in a less obvious form. The result of eventually is thrown away, so a wait that runs out is followed by a send on a link that is still established. That send probably returns 0, and the reader sees a complaint about sdk_send_to_tcp instead of the missing reset. With sock at -1 it is worse: tcp_state ignores the getsockopt failure and gives 0, which differs from TCP_ESTABLISHED, so the wait ends at once and both sends can return the expected -1. Now SetUp catches the -1, and ASSERT_TRUE around the wait catches a reset that never arrives, with the current TCP state in the message.

The large send depends on its setsockopt call. The comment there says that the timeout is loosened so that the link's own limit does not decide the outcome. If the call fails today, the original limit silently stays in force, and a slow reader could make the send fail for a reason that the message does not mention. Asserting that the call returns 0 and printing errno keeps that cause apart from a fault in the library's send loop. The local shutdown gets the same treatment, because expect_gone means little if the shutdown did not happen.

I put the connection check into one helper, connected, which returns a testing::AssertionResult, and call it from SetUp in both fixtures. Checking at the top of each test would repeat the same line many times and would be easy to forget in a new test. A check in the fixture's constructor would not do either, because a fatal assertion cannot be used in a constructor. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour wanted here. TcpSendLines derives from TcpSend, so it gets the check without any code of its own.

The helper looks at the two ends separately because they fail for different reasons. A sock of -1 means that the library's connect did not succeed, while a closed end means that the device never handed the connection out. Both messages carry the port, which tells the two ends of a local run apart from anything else that listens. I do not print errno for the connect: the interface promises nothing about errno, and accept has run since, so the number could mislead. For setsockopt and shutdown the test makes the system call itself, so errno belongs to that call.

All four kinds of check use ASSERT rather than EXPECT, since what follows a failed preparation has no meaning. A fatal assertion in the large send returns before the reading thread is started, so no future is left waiting for bytes that never come. The connection check takes place before the body, so it cannot disturb a log_tap, a fault or a before_call that a test installs later.

On a working machine these checks should change no outcome: the library returns a connected socket, accept hands out its peer, and the two system calls return 0 on a valid TCP socket. The existing expectations on return values and log lines remain the real subject of the tests. No separate test for the helper is needed. Its two failure branches can be tried by hand, by making the device refuse or by closing the peer before the check.

@@ -24,8 +24,31 @@
 namespace
 {
 
+// Both ends of a connection are there. The fixtures ask before each test, because the library
+// answers -1 for a descriptor that is none too, and a test that expects -1 would then pass
+// without having tested a connection.
+testing::AssertionResult connected(const connection& made)
+{
+    if (made.sock == -1) {
+        return testing::AssertionFailure()
+               << "the library got no connection to port " << made.device.port();
+    }
+    if (!made.end.open()) {
+        return testing::AssertionFailure()
+               << "the device accepted no connection on port " << made.device.port();
+    }
+    return testing::AssertionSuccess();
+}
+
 class TcpSend : public testing::Test, protected connection
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(connected(*this));
+    }
+
+private:
     const library inited{0};
 };
 
@@ -46,7 +69,8 @@
     // Only the socket's send timeout is loosened here, and only for this test, so that the 16 MiB
     // below is bounded by how fast the reading thread keeps up and not by the link's own limit.
     const timeval limit = {60, 0}; // not the link's own, which a busy machine could exceed
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ASSERT_EQ(setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0)
+        << "the send timeout could not be loosened, errno: " << errno;
     // 16 << 20 is 16 MiB, far more than one send takes, so sdk_send_to_tcp has to loop over
     // partial sends to succeed.
     const bytes whole = pattern(16 << 20);
@@ -103,7 +127,8 @@
     // After the peer's reset the test waits until sock has left TCP_ESTABLISHED, so the send is
     // made on a connection the kernel already counts as gone.
     end.reset();
-    eventually([&] { return tcp_state(sock) != TCP_ESTABLISHED; });
+    ASSERT_TRUE(eventually([&] { return tcp_state(sock) != TCP_ESTABLISHED; }))
+        << "the peer's reset has not arrived, tcp state: " << tcp_state(sock);
     EXPECT_EQ(sdk_send_to_tcp(sock, "abcdef", 6), -1);
     EXPECT_EQ(sdk_send_to_tcp(-1, "abcdef", 6), -1);
 }
@@ -147,6 +172,11 @@
 class TcpStatus : public at_level, protected connection
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(connected(*this));
+    }
+
     // Asks, and expects the answer and the line of a link that has gone.
     void expect_gone(int fd)
     {
@@ -189,7 +219,8 @@
 TEST_P(TcpStatus, IsBadOnceItIsShutDownHere)
 {
     // A local shutdown takes effect at once, so no waiting for a state is needed.
-    shutdown(sock, SHUT_RDWR);
+    ASSERT_EQ(shutdown(sock, SHUT_RDWR), 0)
+        << "the connection could not be shut down here, errno: " << errno;
     expect_gone(sock);
 }
 
